The render target example hides its own player. The minimap sits in the top-right corner and is drawn over the world, so when the player walks up there the yellow square disappears behind it, and only the small dot on the map still moves. The player should stay visible wherever they walk. While they are in that corner, the minimap should show in the top-left corner instead, with its frame and dot, and it should return once they have left. It must not flicker between corners when the player moves along its edge. The start-up picture stays as it is.

The minimap has one fixed place. `MAP_X` is `WIDTH - MAP_W - 10.0f`, which is 470, and `MAP_Y` is 10, so the 160 x 120 sprite covers x from 470 to 630 and y from 10 to 130. The white outline starts 2 pixels further out, so the framed map covers 468 to 632 across and 8 to 132 down.

The world fills the same 640 x 480 window, and `update` clamps the player only to that window. Nothing keeps the player out of the map's rectangle. `render` draws the yellow square straight after the world and then puts the outline and the sprite on top. The cause is therefore a fixed overlay on ground the player may walk on, combined with a draw order that lets the overlay win.

Take a player at (500, 60). The square covers 500 to 512 across and 60 to 72 down, entirely inside the sprite, so none of it can be seen. The dot still appears: the player's centre is (506, 66), which puts the dot's top-left corner at (594.5, 24.5). For someone steering with the arrow keys, the thing they control has vanished, and only a 4-pixel marker shows where it went.

The smallest remedy would be to draw the player after the minimap. I don't want that, because a 12-pixel yellow square would then lie on a quarter-scale picture that already has its own yellow dot, and the two would contradict each other. Fading the sprite with its opacity has a similar weakness: the player would be seen through a second, smaller picture of the same world. Clamping the player out of the corner would make part of the island unreachable just to suit an overlay.

Moving the map is the better answer, and it fits what the example demonstrates. The picture is already in a texture, so showing it somewhere else only means a different x for the sprite, the outline and the dot. Nothing has to be drawn into the target again. The top-right corner remains the normal place, and the top-left corner is used only while the player would be hidden or is not yet well clear of that place.

The test has to use the framed rectangle, not just the sprite, because the outline hides pixels too. I want the drawn rectangle and the tested rectangle to come from the same place, so `framedMap` returns the frame for a given left edge and `render` passes that result to `renderRectangleOutline`. With a gap of zero it gives (468, 8) and 164 x 124, the same numbers the outline uses today.

A single threshold would make the map jump back and forth when the player moves to and fro across the frame's edge. I therefore use two. The map leaves as soon as the player's square overlaps the frame, and it returns only when the square no longer overlaps the frame grown by `MAP_RETURN_GAP`, which is 24 pixels. One boolean, `map_aside`, remembers which threshold applies.

With y at 60, the numbers work out like this. At x = 456 the square ends at 468 and only touches the frame, so the strict comparisons leave the map where it is. At x = 460 the square ends at 472 and overlaps, so the map moves. On the way back it stays on the left until x is 432 or less, where the square ends at or before 444. Leaving downwards, it returns once y reaches 156. At (500, 60) the map is now drawn at x = 10, its frame covers 8 to 172, the dot is at (134.5, 24.5), and the yellow square stands in the open.

The move is a jump, not a slide. A player coming from the left is standing beside the map when it has to leave, and a map gliding to the other corner would pass straight over them. That would bring back the fault for the length of the animation, so I accept the abrupt change and say why in the comment.

The left-hand place must not create the same problem. The map is there only while the player overlaps the grown right-hand frame, which requires x above 432, whereas being under the left-hand frame requires x below 172. Both cannot hold at once. That depends on the constants, and someone adapting the example might enlarge the map, so a `static_assert` states the spacing and stops the build if the two places come too close.

The choice belongs at the end of `update`, after both clamps, so it is made from the position that is about to be drawn. A long frame that carries the player a long way is handled too, because only the final position counts. This relies on the frame loop calling `update` before `render`, which is probably the order but should be checked. If it were the other way round, the map and the yellow square would both be one frame late.

The player starts at (300, 150), which is clear of the frame on both axes, and `map_aside` starts false, so the opening picture does not change. Walking right along y = 150 does not move the map either, because the frame ends at 132. The opening comment describes the top-right corner as the minimap's only place, so it needs to mention the second one.

A test that can set the player's position should pin down four things: no move at x = 456, a move at x = 460, no return at x = 440 after that, and a return at x = 432, all with y at 60. It should also check that the outline, sprite and dot share the same left edge in both places, since a missed use of the old constant would separate them. Without such access, walking into the corner and out again with the arrow keys shows the same behaviour.

@@ -4,8 +4,10 @@
 // all shapes) fills the window. In the first frame the same world is drawn
 // into a 160 x 120 render target through a camera that shrinks it to a
 // quarter; from then on the minimap is one sprite in the top-right corner,
-// with a yellow dot for the player on it. The arrow keys move the player
-// (the yellow square). Escape quits.
+// with a yellow dot for the player on it. While the player walks where it
+// would hide them, the minimap stands in the top-left corner instead; it
+// comes back once they have left. The arrow keys move the player (the
+// yellow square). Escape quits.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +24,16 @@
 constexpr int HEIGHT = 480;
 constexpr int MAP_W = WIDTH / 4; // the minimap: the world at a quarter
 constexpr int MAP_H = HEIGHT / 4;
-constexpr float MAP_X = WIDTH - MAP_W - 10.0f; // its place on screen
-constexpr float MAP_Y = 10.0f;
+constexpr float MAP_MARGIN = 10.0f; // from the minimap to the window's edges
+constexpr float MAP_FRAME = 2.0f;   // the white outline around the minimap
+// Its places on screen: the top-right corner, and the top-left one while the
+// player is where the minimap would hide them.
+constexpr float MAP_RIGHT_X = WIDTH - MAP_W - MAP_MARGIN;
+constexpr float MAP_LEFT_X = MAP_MARGIN;
+constexpr float MAP_Y = MAP_MARGIN;
+// How far the player must be from the top-right place before the minimap
+// returns to it.
+constexpr float MAP_RETURN_GAP = 24.0f;
 constexpr float PLAYER = 12.0f; // pixels
 constexpr float SPEED = 200.0f; // pixels per second
 
@@ -31,6 +41,28 @@
   float x, y, radius;
 };
 constexpr Wood WOODS[] = {{420, 120, 40}, {470, 150, 30}, {80, 80, 45}, {560, 420, 35}};
+
+// The player cannot be near the top-right place and under the top-left one.
+static_assert(MAP_LEFT_X + MAP_W + MAP_FRAME + PLAYER + MAP_RETURN_GAP < MAP_RIGHT_X - MAP_FRAME,
+              "the minimap's two places are too close together");
+
+// A rectangle in logical pixels; (x, y) is its top-left corner.
+struct Area {
+  float x, y, width, height;
+};
+
+// True when the two share some ground; merely touching edges do not count.
+constexpr bool overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The minimap and its frame, with the minimap's left edge at map_x, grown by
+// `gap` pixels on every side.
+constexpr Area framedMap(float map_x, float gap) {
+  const float border = MAP_FRAME + gap;
+  return {map_x - border, MAP_Y - border, MAP_W + 2 * border, MAP_H + 2 * border};
+}
 } // namespace
 
 class RenderTargetExample : public KIVO::OGLGame {
@@ -64,6 +96,7 @@
     player_y += step * static_cast<float>(inputs->keyDown(KEY_DOWN) - inputs->keyDown(KEY_UP));
     player_x = std::min(std::max(player_x, 0.0f), WIDTH - PLAYER);
     player_y = std::min(std::max(player_y, 0.0f), HEIGHT - PLAYER);
+    placeMinimap();
   }
 
   void render(const KIVO::GameTime&) override {
@@ -74,14 +107,16 @@
     renderer->renderRectangle(player_x, player_y, PLAYER, PLAYER, KIVO::Colour(1.0f, 0.9f, 0.0f));
 
     // The minimap: one sprite, framed, with the player's dot drawn over it.
-    renderer->renderRectangleOutline(MAP_X - 2, MAP_Y - 2, MAP_W + 4, MAP_H + 4, 2.0f,
+    const float map_x = map_aside ? MAP_LEFT_X : MAP_RIGHT_X;
+    const Area frame = framedMap(map_x, 0.0f);
+    renderer->renderRectangleOutline(frame.x, frame.y, frame.width, frame.height, MAP_FRAME,
                                      KIVO::Colour(KIVO::COLOURS::WHITE));
-    minimap->xPos(MAP_X);
+    minimap->xPos(map_x);
     minimap->yPos(MAP_Y);
     renderer->renderSprite(*minimap);
     const float centre_x = player_x + PLAYER / 2;
     const float centre_y = player_y + PLAYER / 2;
-    renderer->renderRectangle(MAP_X + centre_x / 4 - 2, MAP_Y + centre_y / 4 - 2, 4.0f, 4.0f,
+    renderer->renderRectangle(map_x + centre_x / 4 - 2, MAP_Y + centre_y / 4 - 2, 4.0f, 4.0f,
                               KIVO::Colour(1.0f, 0.9f, 0.0f));
   }
 
@@ -102,6 +137,17 @@
     map_drawn = true;
     KIVO::DebugPrinter{} << "render target: minimap drawn, " << MAP_W << " x " << MAP_H
                          << std::endl;
+  }
+
+  // Picks the minimap's corner for the player's new position. It leaves the
+  // top-right corner as soon as it would cover the player there, and returns
+  // only when the player is MAP_RETURN_GAP clear of that place, so that
+  // walking along the frame's edge does not make it flicker. It jumps
+  // instead of sliding, because a slide could pass over the player.
+  void placeMinimap() {
+    const Area player{player_x, player_y, PLAYER, PLAYER};
+    const float gap = map_aside ? MAP_RETURN_GAP : 0.0f;
+    map_aside = overlap(player, framedMap(MAP_RIGHT_X, gap));
   }
 
   void drawWorld() {
@@ -125,6 +171,7 @@
 
   std::unique_ptr<KIVO::Sprite> minimap;
   bool map_drawn = false;
+  bool map_aside = false; // the minimap stands in the top-left corner
   float player_x = 300.0f;
   float player_y = 150.0f;
   int key_callback = -1;
